The cross promotion tests work with one made-up game that has one picture, so they do not check what happens when the promoted game changes between menu visits of the same run. The panel promises to keep the player's answer, the prize and the cached picture separately for each game, and a mix-up there would cost players coins or show the wrong picture. Please cover a second promoted game that follows an opened one and a closed one, the two games' pictures in the cache, and prizes owed for two games at one menu start.

The promotion's behaviour is described per game. The header of CrossPromotion says that the player's answer is remembered per promoted game, that the prize is paid once per promoted game, and that the picture is kept under the data folder. The test constants, however, know one picture, kPicturePath, and the fixture has one servePicture() that puts it on the server. Nothing there helps a test to replace the promoted game while a run goes on.

That matters because the replacement is the normal course of events. The document is downloaded at every load of the menu, so a player who opened one game's store page in the morning can be offered a different game in the afternoon without restarting. An implementation that remembered "already answered" for the whole run, instead of for the id, would probably get through checks that stay with a single game from start to finish. The same holds for a prize that is marked as paid run-wide.

I want the fixture to be able to switch games in one call. A helper, serveOtherGame(), serves a document whose id is tidalTram and whose name is tidal-tram, with its own caption, a prize of 1000 coins and its own picture. It goes through document() with changes, so the members that do not matter here, such as the store address, stay as they are for the first game. The prize differs from the first game's 500 on purpose: a total of 1500 can then only mean that each game paid its own amount once.

The second picture is 48 by 24 pixels, whereas picturePng() gives 64 by 32 by default. The size is the simplest way to tell which picture the panel shows. Comparing pixels is a poor alternative, because the cache stores JPEG files and the colours are not kept exactly, while the width and height are.

The cache test starts with the first game on the first visit of the run. That visit fetches and caches the picture without showing the panel. The document then changes to the second game, and the next visit has to show a picture 48 wide and 24 high, with both tidal-tram and harbor-hopper present in the cache folder. Finally the first game is served again, and the panel has to show 64 by 32.

The request counts complete that test. After three visits each picture must have been requested once. If a cache kept only the latest picture, the third visit would fetch the first game's picture again and its count would be 2. If a cache ignored the name, the second visit would show 64 by 32 instead of 48 by 24. I let the first game be displayed only once in this sequence, so the test does not depend on how an unanswered panel behaves when it is shown repeatedly.

The second test is about an opened game. The player presses the store button for harborHopper, waits 2.1 seconds and has 500 coins. Then tidalTram is served, and the very next visit must show the panel with the caption "Play Tidal Tram" and the matching gameId. After a press and another 2.1 seconds the balance must be 1500, both live in the garage and in the saved record. With a run-wide "already opened" flag the panel would stay hidden at that visit, and the test would stop at its assertion.

It then goes back to the first game. With both answers stored as Opened, the harborHopper document must leave the panel hidden, and the balance must still be 1500 after another 2.5 seconds. This return is worth a few lines because storing only the latest answer is a plausible mistake: the second game would then overwrite the first one's answer, and the first game would be offered again.

The third test concerns prizes that are still owed. The header says that a menu start pays the prizes of earlier visits and shows their sum, and PromotionAnswers can list several owed games. The test that stands just above its place ends with a balance of 1500, which comes from one game. I owe 700 for harborHopper and 1500 for tidalTram, start the menu without a network, and expect 2200 coins and the label "Earned coin 2,200". Code that paid only the first entry of the list would give 700 or 1500, and a label that showed only the last prize would not read 2,200.

I put the two owed prizes into the store directly with PromotionAnswers::Owe instead of reaching that state through button presses. A menu start pays whatever is owed, so two outstanding prizes are probably hard to produce with clicks alone, and a contrived sequence would hide the point. Starting without a network also keeps the promotion document out of the picture, so every coin in the balance comes from the owed prizes. The test also checks that no owed game is left, and that a second menu start pays nothing and does not bring the reward panel back.

The fourth test covers a closed game. A closed promotion comes back on about one menu visit in four, so if that rule were applied to the wrong game, the next game would usually stay away. After closing harborHopper, the test serves tidalTram and requires the panel at the next visit, with no tolerance, because that game's answer is still Unanswered. Opening it must then pay 1000 coins, make its answer Opened and leave harborHopper at Closed.

I considered continuing that test until the closed game returned by chance. That would bring a random draw into a test whose other expectations are exact, and the one-in-four rule is what AClosedPromotionReturnsOnAboutOneVisitInFour is for. The fourth test therefore stops once both answers are known to be separate.

I prefer separate tests to longer versions of the present ones. The single-game tests describe one story each, and a second game in the middle would make a failure harder to read. Each new test is placed next to the single-game behaviour that it extends: the cache test before the store button, the opened game after the store button, the owed prizes before the closed promotion, and the closed game after it. No existing expectation has to change.

All four rest on behaviour that the headers state, so I expect them to pass with the program as it is; if one does not, it points to a real mix-up between games. The waits follow the component's own constants: 2.1 seconds is just beyond the 2 seconds of kPrizeDelaySeconds and of kRewardShownSeconds. The store address is the same for both games, so the second test counts two opened pages and does not tell them apart by address. The game's identity is already pinned by gameId and the caption.

@@ -21,6 +21,8 @@
 constexpr const char* kPanel = "Canvas/CrossPromotion";
 constexpr const char* kReward = "Canvas/CrossPromotionReward";
 constexpr const char* kPicturePath = "pictures/harbor-hopper.png";
+// The picture of a second promoted game (see serveOtherGame).
+constexpr const char* kOtherPicturePath = "pictures/tidal-tram.png";
 
 class CrossPromotionTest : public OnlineTest {
 protected:
@@ -40,6 +42,16 @@
     }
     void servePromotion(const nlohmann::json& d) { serve(kPromotionPath, d.dump()); }
     void servePicture() { serve(kPicturePath, picturePng()); }
+    // Promotes a second made-up game from now on, with a caption, a prize and a picture (of
+    // another size than the first game's) of its own.
+    void serveOtherGame() {
+        servePromotion(document({{"id", "tidalTram"},
+                                 {"name", "tidal-tram"},
+                                 {"btnText", "Play Tidal Tram"},
+                                 {"rewardAmount", 1000},
+                                 {"image", address(kOtherPicturePath)}}));
+        serve(kOtherPicturePath, picturePng(48, 24));
+    }
 
     CrossPromotion& promotion() { return *runtime->findComponent<CrossPromotion>(); }
     bool panelShown() { return object(kPanel).activeSelf(); }
@@ -98,6 +110,35 @@
               "Play Harbor Hopper");
     EXPECT_EQ(promotion().gameId, "harborHopper");
     EXPECT_EQ(promotion().global_playStoreID, "https://store.example/harbor-hopper");
+}
+
+// Each game's picture is cached under the game's own name: another game's neither replaces it
+// nor is shown for it, and coming back to the first game fetches nothing again.
+TEST_F(CrossPromotionTest, TwoGamesKeepTheirPicturesApartInTheCache) {
+    servePromotion(document());
+    servePicture();
+    visit(true, true);
+    ASSERT_TRUE(engine::fileExists(cached("harbor-hopper")));
+
+    serveOtherGame();
+    visit();
+    ASSERT_TRUE(panelShown());
+    EXPECT_TRUE(engine::fileExists(cached("tidal-tram")));
+    EXPECT_TRUE(engine::fileExists(cached("harbor-hopper")));
+    const auto* picture = object("Canvas/CrossPromotion/Box/Picture").getComponent<engine::RawImage>();
+    ASSERT_TRUE(picture->picture);
+    EXPECT_EQ(picture->picture->width, 48);
+    EXPECT_EQ(picture->picture->height, 24);
+
+    servePromotion(document());
+    visit();
+    ASSERT_TRUE(panelShown());
+    picture = object("Canvas/CrossPromotion/Box/Picture").getComponent<engine::RawImage>();
+    ASSERT_TRUE(picture->picture);
+    EXPECT_EQ(picture->picture->width, 64);
+    EXPECT_EQ(picture->picture->height, 32);
+    EXPECT_EQ(requestsFor("/" + std::string(kPicturePath)), 1);
+    EXPECT_EQ(requestsFor("/" + std::string(kOtherPicturePath)), 1);
 }
 
 // The store button: the page opens, the panel closes, the prize comes 2 s later and its
@@ -135,6 +176,38 @@
     EXPECT_EQ(Garage::instance->playerCoin, 500);
 }
 
+// With one game opened, another is offered at the next visit of the same run and pays a prize
+// of its own; the first stays away afterwards.
+TEST_F(CrossPromotionTest, OpeningOneGameLeavesAnotherOnOfferWithItsOwnPrize) {
+    servePromotion(document());
+    servePicture();
+    visitTwice();
+    ASSERT_TRUE(panelShown());
+    click("Canvas/CrossPromotion/Box/StoreButton");
+    seconds(2.1f);
+    EXPECT_EQ(Garage::instance->playerCoin, 500);
+
+    serveOtherGame();
+    visit();
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(promotion().gameId, "tidalTram");
+    EXPECT_EQ(object("Canvas/CrossPromotion/Box/StoreButton/Label").getComponent<engine::Text>()->text,
+              "Play Tidal Tram");
+    click("Canvas/CrossPromotion/Box/StoreButton");
+    EXPECT_EQ(opened.size(), 2u);
+    seconds(2.1f);
+    EXPECT_EQ(Garage::instance->playerCoin, 1500);
+    EXPECT_EQ(saved->readGameData().playerCoin, 1500);
+    EXPECT_EQ(answer("harborHopper"), PromotionAnswers::Opened);
+    EXPECT_EQ(answer("tidalTram"), PromotionAnswers::Opened);
+
+    servePromotion(document());
+    visit();
+    EXPECT_FALSE(panelShown());
+    seconds(2.5f);
+    EXPECT_EQ(Garage::instance->playerCoin, 1500);
+}
+
 // Leaving the menu during the 2 s wait: the prize is owed in the store and paid, once, at the
 // next menu start (here the next run's).
 TEST_F(CrossPromotionTest, APrizeLeftWaitingIsPaidOnceAtTheNextMenuStart) {
@@ -161,6 +234,24 @@
     EXPECT_EQ(Garage::instance->playerCoin, 1500);
 }
 
+// Prizes owed for two games are paid at the same menu start, and the panel shows their sum.
+TEST_F(CrossPromotionTest, PrizesOwedForTwoGamesArePaidTogether) {
+    PromotionAnswers::Owe(*store, "harborHopper", 700);
+    PromotionAnswers::Owe(*store, "tidalTram", 1500);
+    ASSERT_EQ(PromotionAnswers::OwedGames(*store).size(), 2u);
+    startOnline(/*network=*/false);
+    EXPECT_EQ(Garage::instance->playerCoin, 2200);
+    EXPECT_EQ(saved->readGameData().playerCoin, 2200);
+    EXPECT_TRUE(object(kReward).activeSelf());
+    EXPECT_EQ(object("Canvas/CrossPromotionReward/Text").getComponent<engine::Text>()->text, "Earned coin 2,200");
+    EXPECT_TRUE(PromotionAnswers::OwedGames(*store).empty());
+    seconds(2.1f);
+    EXPECT_FALSE(object(kReward).activeSelf());
+    revisitMenu();
+    EXPECT_FALSE(object(kReward).activeSelf());
+    EXPECT_EQ(Garage::instance->playerCoin, 2200);
+}
+
 // Closed, the promotion comes back on about one menu visit in four.
 TEST_F(CrossPromotionTest, AClosedPromotionReturnsOnAboutOneVisitInFour) {
     servePromotion(document());
@@ -181,6 +272,27 @@
     EXPECT_LE(shown, 22);
     EXPECT_EQ(answer("harborHopper"), PromotionAnswers::Closed);
     EXPECT_EQ(Garage::instance->playerCoin, 0);
+}
+
+// A closed game does not hold back another one, which shows at the very next visit; the answer
+// to that one leaves the closed game's alone.
+TEST_F(CrossPromotionTest, ClosingOneGameDoesNotHoldBackAnother) {
+    servePromotion(document());
+    servePicture();
+    visitTwice();
+    ASSERT_TRUE(panelShown());
+    click("Canvas/CrossPromotion/Box/Close");
+    EXPECT_EQ(answer("harborHopper"), PromotionAnswers::Closed);
+
+    serveOtherGame();
+    visit();
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(answer("tidalTram"), PromotionAnswers::Unanswered);
+    click("Canvas/CrossPromotion/Box/StoreButton");
+    seconds(2.1f);
+    EXPECT_EQ(answer("tidalTram"), PromotionAnswers::Opened);
+    EXPECT_EQ(answer("harborHopper"), PromotionAnswers::Closed);
+    EXPECT_EQ(Garage::instance->playerCoin, 1000);
 }
 
 TEST_F(CrossPromotionTest, NothingShowsWhenSwitchedOffOrTheAdvertsWereBought) {
